The dispatcher tests always run the command server against one fixed staff list, so they cannot show what happens when the staff directory changes while the server is running. The server is meant to use a change at once, without a restart.

Let a test replace the staff list of a running server, and cover two situations. In the first, a colleague moves to another address, with a connection from the old address still open. In the second, the directory becomes empty and only this machine is served. Tests that don't change the list should keep the colleagues they have today.

The fixture's `start()` builds a `StaffPeerDirectory` from a lambda that returns a literal list of five `StaffEntry` rows. The lambda captures nothing, so every call gives the same colleagues for as long as the server lives. A test can choose the limits and times it passes to `start()`, but it has no way to influence who is in the directory, either before or after `activate()`.

That leaves out a property the program promises. `StaffPeerDirectory` takes a function precisely so that the rows are read afresh at each call, and its header says that a change of the directory counts at once. With constant rows, an implementation that read them a single time and kept the result would pass just as well. The tests therefore cannot tell a live directory from a snapshot, and a snapshot would keep serving a colleague at an address that the directory no longer gives.

I move the list out of the lambda into a fixture member, `staff`, with the same five rows in the same order and the comment about the name kept twice. The lambda then returns a copy of that member. Any test that never touches the list starts with exactly the rows it gets now, so the default needs no further attention. A small `setStaff()` replaces the whole list, which is all that a move or an emptied directory requires.

Another option would be an extra parameter of `start()` carrying the rows. That would let a test choose a different directory, but only before the server runs, and the interesting moment is the change afterwards. Restarting the server with other rows would miss the point for the same reason. Replacing the `PeerCheck` is no alternative either, because the fixture moves it into the server when it constructs it.

Threads need care here. The rows function is called from connection threads, while `setStaff()` runs on the test's own thread. Assigning a `QList` while another thread copies it would be a data race, so both sides take `staffMutex`. The lambda returns by value, and the copy is made before the lock is released, so the server never works on a list that the test is replacing. Once `setStaff()` returns, any later look-up gets the new rows, which means the tests need no sleep after the change.

The lambda now captures `this`, so lifetime matters as well. I declare `staffMutex` and `staff` ahead of `server`. Members are destroyed in reverse order, so the server goes first, and it joins its connection threads before it is gone. No thread can then call into a list that no longer exists.

The first test follows Li from 127.0.0.2 to 127.0.0.9. Before the move, `SendLeave;(Sales)Li;before` from 127.0.0.2 is answered with `RpSendLeave;ret=1;(Sales)Li;before`, and a connection from 127.0.0.9 is closed without a word. After the move, the same open connection sends `SendLeave;(Sales)Li;after`. With the present constant rows this line would be answered with `RpSendLeave;ret=1;(Sales)Li;after`, since Li stays at 127.0.0.2 for ever. With the replaced list, the identity names only 127.0.0.9, so the line is refused and the connection closes silently.

The open connection is the case I most want to pin down, because two separate checks are involved. The server decides on admission when it accepts a connection, and the dispatcher checks the sender after it has read a line. A test with new connections alone would exercise admission but say nothing about a connection accepted earlier. The test therefore also opens a new connection from each address: the old one must be closed and the new one must get its answer. Finally, `dispatched` must be 2, which shows that the refused line never reached a handler.

The second test empties the list after `start()`. Under the present rows, 127.0.0.2 and 127.0.0.3 belong to Li and Wang and would be admitted. With no rows, both connections must be closed silently and `unadmittedCount()` must reach 2. I wait for that count instead of reading it once, because the client may notice the close before the server's counter is read. This machine must still be served, since the local user is recognised by the fixture's own tests for address and identity, not by a directory row.

Nothing in the program has to change for this, because the expectations rest on behaviour that its headers already describe. I keep the new cases beside the other address tests and reuse `closedSilently()` and `serves()`, so that a refusal means the same thing there as elsewhere. The only new include is `<mutex>`. I don't add a case for rows changing in the middle of one look-up: each look-up works on its own copy, so such a test would depend on timing and prove little.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,15 +56,9 @@
             table.add(word, echoHandler);
         table.add("SendEvection", bodyHandler);
         table.add("SendDiaryCMD", [](PeerThread &, const QString &) { throw std::runtime_error("handler failed"); });
-        auto directory = std::make_shared<StaffPeerDirectory>([] {
-            return QList<StaffEntry>{
-                {QStringLiteral("Li"), QStringLiteral("Sales"), QStringLiteral("127.0.0.2")},
-                {QStringLiteral("Wang"), QStringLiteral("Hr"), QStringLiteral("127.0.0.3")},
-                {QStringLiteral("李四"), QStringLiteral("销售部"), QStringLiteral("127.0.0.4")},
-                // A name kept twice, at two workstations: either address is the colleague's.
-                {QStringLiteral("Zhao"), QStringLiteral("Hr"), QStringLiteral("127.0.0.5")},
-                {QStringLiteral("Zhao"), QStringLiteral("Hr"), QStringLiteral("127.0.0.6")},
-            };
+        auto directory = std::make_shared<StaffPeerDirectory>([this] {
+            const std::lock_guard lock(staffMutex);
+            return staff;
         });
         PeerCheck check(
             directory, [](const QString &ip) { return ip == QLatin1String("127.0.0.1"); },
@@ -72,6 +67,12 @@
                                                      PeerCommandServer::Options{0, limits, times});
         ASSERT_TRUE(server->activate());
     }
+    // Replaces the staff directory, also while the server runs.
+    void setStaff(QList<StaffEntry> entries)
+    {
+        const std::lock_guard lock(staffMutex);
+        staff = std::move(entries);
+    }
     std::unique_ptr<net::TcpConnection> connect(const char *source = "127.0.0.1")
     {
         return connectFrom(source, server->port());
@@ -88,6 +89,17 @@
     }
 
     PeerDispatchTable table;
+    // The staff directory, read by the connection threads; declared before the server, which
+    // joins them before it goes.
+    std::mutex staffMutex;
+    QList<StaffEntry> staff = {
+        {QStringLiteral("Li"), QStringLiteral("Sales"), QStringLiteral("127.0.0.2")},
+        {QStringLiteral("Wang"), QStringLiteral("Hr"), QStringLiteral("127.0.0.3")},
+        {QStringLiteral("李四"), QStringLiteral("销售部"), QStringLiteral("127.0.0.4")},
+        // A name kept twice, at two workstations: either address is the colleague's.
+        {QStringLiteral("Zhao"), QStringLiteral("Hr"), QStringLiteral("127.0.0.5")},
+        {QStringLiteral("Zhao"), QStringLiteral("Hr"), QStringLiteral("127.0.0.6")},
+    };
     std::unique_ptr<PeerCommandServer> server;
 };
 
@@ -367,6 +379,43 @@
     EXPECT_EQ(server->tcp().peakConnectionCount(), 0);
 }
 
+TEST_F(Dispatcher, AColleagueWhoMovesIsServedAtTheNewAddressAtOnce)
+{
+    start();
+    auto open = connect("127.0.0.2");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open->writeLine("SendLeave;(Sales)Li;before"));
+    ASSERT_EQ(replyOf(*open), "RpSendLeave;ret=1;(Sales)Li;before");
+    auto early = connect("127.0.0.9");
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(closedSilently(*early));
+    setStaff({{QStringLiteral("Li"), QStringLiteral("Sales"), QStringLiteral("127.0.0.9")}});
+    // The sender is checked at each line: the connection still open from the old address ends.
+    ASSERT_TRUE(open->writeLine("SendLeave;(Sales)Li;after"));
+    EXPECT_TRUE(closedSilently(*open));
+    auto left = connect("127.0.0.2");
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(closedSilently(*left));
+    auto moved = connect("127.0.0.9");
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved->writeLine("SendLeave;(Sales)Li;after"));
+    EXPECT_EQ(replyOf(*moved), "RpSendLeave;ret=1;(Sales)Li;after");
+    EXPECT_EQ(dispatched, 2);
+}
+
+TEST_F(Dispatcher, AnEmptiedDirectoryLeavesOnlyThisMachine)
+{
+    start();
+    setStaff({});
+    for (const char *source : {"127.0.0.2", "127.0.0.3"}) {
+        auto c = connect(source);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(closedSilently(*c)) << source;
+    }
+    EXPECT_TRUE(waitUntil([&] { return server->tcp().unadmittedCount() == 2; }));
+    EXPECT_TRUE(serves(*connect()));
+}
+
 TEST_F(Dispatcher, OneAddressCannotTakeEveryConnection)
 {
     start();
